The acquisition tests never cover a user callback that is slower than the camera in blocking mode. The callback copies its image and gives the buffer back at once. If the board wrote into a buffer while the callback still had it, and did so after the copy, no callback test would notice.

Please cover a callback that keeps each buffer while the camera runs on and frames are lost for want of a free one. The test should show that the board writes nothing into the held buffer, because clients rely on this when they process images in place.

After a buffer-ready event, `onEvent` gets the current buffer, copies `kWidth * kHeight` bytes out of it and releases it immediately. The time between get and release is therefore about as long as one copy of a small image. Blocking mode exists for clients that take longer than that, and this callback never behaves like one.

Checking the copied image does not close the gap either. Suppose the board fills a buffer with frame 0, the callback copies it, and the board then writes frame 2 into the same buffer before the release. The copy still holds frame 0 in full, so a pattern check passes. Even an overwrite that finishes before the copy begins would leave a complete and valid frame 2. The pattern shows that an image is consistent, but it does not show that the buffer was left alone.

The virtual board can answer that question directly. `hostWrites` counts the writes that have touched a range of host memory since `countHostWrites(true)`, and equal answers before and after mean that nothing was written in between. I take one count right after the buffer is handed out and another just before the release, so the whole hold is covered, including the copy. In the overwrite example the second count is larger than the first and the test fails, although the copied image still looks right.

The callback also has to hold its buffer long enough for the check to mean something. A fixed sleep would be simple, but on a busy machine it gives no assurance that the camera has used up the other buffer. I would rather wait on `framesLost` from `acquisitionStats`. In blocking mode a frame is lost only when no image credit is left, so a growing loss count shows that the board has run out of buffers and that only the held one stands in its way. With two buffers and a hold of three losses, one buffer is held, the other takes a frame, and three further frames are dropped before the release. I cannot use the callback's own `lostEvents` counter for this, because those events probably arrive on the same thread that is busy waiting.

That wait needs a way out. `ZNX_STOP` waits for the run's last callback, so a callback that waits for losses after the engine has stopped would delay the stop. The loop therefore ends when `running` is false, and it is also limited to 10000 passes of one millisecond. If losses never come, the callback still returns, and the test fails when its 60-second wait for six images runs out.

The hold is an option of `CallbackState` that defaults to 0. At 0 the loop condition is false on the first check, so the callback copies and releases without waiting, as it does today. The only extra work is the two count queries, one statistics query and one more record per image. The record is pushed under the same lock as the image, so `holds[i]` always belongs to `images[i]`.

The new test should pin down four things for each of its first six images. At least three frames were lost during the hold, which proves the pressure was real. The count at the get is above zero, which proves that counting is on and covers this address; otherwise two zeros would compare equal and prove nothing. The count at the release equals the count at the get. The copy, which is taken after the wait, holds one whole camera frame.

I check only those six images because they are all recorded before the stop is requested. A callback that overlaps the stop may leave its hold early, so a later record could rightly show fewer than three losses. Counting is switched on before the start, so the first fill is included, and the fixture's `TearDown` switches it off again even when an assertion ends the test early. The summary comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Acquisition through the core library as a client runs it: images from the virtual Camera Link
 // camera through the user callback and through check-and-wait, blocking mode, buffer hand-out
-// in ring order, and what the event thread may not do.
+// in ring order, buffers the board leaves alone while a slow callback holds them, and what the
+// event thread may not do.
 #include "sxn_camera_fixture.h"
 
 #include "sxn_dma.h"
@@ -51,6 +52,13 @@
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> images;
     std::vector<uint32_t> lostBefore; // frame-lost events seen before each image
+    // Each image's buffer from its get to its release: the host writes into it counted at either
+    // end, and the frames the board lost meanwhile.
+    struct Hold {
+        uint64_t writesAtGet, writesAtRelease, framesLost;
+    };
+    std::vector<Hold> holds;
+    uint64_t holdForLosses = 0; // the callback keeps each buffer until this many more frames are lost
     std::atomic<uint32_t> readyEvents{0};
     std::atomic<uint32_t> lostEvents{0};
     std::atomic<bool> release{true};
@@ -86,10 +94,22 @@
     if (ZNX_StreamRead(s.handle, ZNX_BUFFER_GET, out) != 0 ||
         ZNX_StreamRead(s.handle, ZNX_BUFFER_OBJECT_GET, &object) != 0)
         return;
-    std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(out[0]),
-                              reinterpret_cast<const uint8_t*>(out[0]) + kWidth * kHeight);
+    const auto* image = reinterpret_cast<const uint8_t*>(out[0]);
+    CallbackState::Hold hold = {};
+    hold.writesAtGet = vhkd::vboard::hostWrites(image, kWidth * kHeight);
+    const uint64_t lostAtGet = vhkd::vboard::acquisitionStats(0, 0).framesLost;
+    for (int i = 0; i < 10000 && hold.framesLost < s.holdForLosses; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto stats = vhkd::vboard::acquisitionStats(0, 0);
+        hold.framesLost = stats.framesLost - lostAtGet;
+        if (!stats.running)
+            break; // a stop waits for this callback, and no more frames are lost
+    }
+    std::vector<uint8_t> copy(image, image + kWidth * kHeight);
+    hold.writesAtRelease = vhkd::vboard::hostWrites(image, kWidth * kHeight);
     ZNX_StreamRead(s.handle, ZNX_BUFFER_RELEASE, object);
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.holds.push_back(hold);
     s.images.push_back(std::move(copy));
     s.lostBefore.push_back(s.lostEvents);
     s.cv.notify_all();
@@ -131,6 +151,38 @@
         }
     }
     EXPECT_EQ(vhkd::vboard::acquisitionStats(0, 0).fault, "");
+}
+
+// Blocking mode with a callback slower than the camera: the board loses frames rather than write
+// the buffer the callback holds.
+TEST_F(Acquire, BufferHeldInTheCallbackIsNotWrittenWhileFramesAreLost)
+{
+    CallbackState state;
+    state.holdForLosses = 3;
+    g_state = &state;
+    state.handle = openCamera(2, 1);
+    vhkd::vboard::countHostWrites(true);
+    uint32_t lost = ZNX_INTRPT_FRAME_LOST;
+    ASSERT_EQ(ZNX_ParameterSet(state.handle, ZNX_INTRPT_SET | ZNX_PARAM_FLAG_COMMIT, &lost), 0)
+        << lastReport();
+    ASSERT_EQ(ZNX_StreamRead(state.handle, ZNX_START, reinterpret_cast<void*>(&onEvent)), 0) << lastReport();
+    constexpr size_t kImages = 6;
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        ASSERT_TRUE(state.cv.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return state.images.size() >= kImages; }));
+    }
+    ASSERT_EQ(ZNX_StreamRead(state.handle, ZNX_STOP, nullptr), 0);
+    closeBeforeStateGoes(state);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (size_t i = 0; i < kImages; ++i) {
+        const CallbackState::Hold& hold = state.holds[i];
+        EXPECT_GE(hold.framesLost, state.holdForLosses) << "image " << i;
+        EXPECT_GT(hold.writesAtGet, 0u) << "the fill of image " << i << " was not counted";
+        EXPECT_EQ(hold.writesAtRelease, hold.writesAtGet) << "the board wrote held image " << i;
+        EXPECT_TRUE(holdsFrame(state.images[i].data(), kWidth, kHeight, kWidth, state.images[i][0]))
+            << "image " << i;
+    }
 }
 
 TEST_F(Acquire, CheckAndWaitHandsOverEachBuffer)
